The ASIO control panel shows the driver's facts, but its button row only offers closing the dialog, so a user describing a setup must collect the values one by one. Let the user put all rows, captions included, on the clipboard in one click. Enter should still close the dialog.

The dialog exists to report what the driver says about itself: name, device, formats, rates, buffer sizes and output channels. These are the facts someone needs when asking for help with a direct driver. The button row holds a stretch and btnClose, so no single action takes the whole set away. The values sit in separate QLabel members, and a selection in one label does not extend to another, so gathering all of them means repeated copying and retyping the captions.

I add a second button that joins the rows of form and hands the result to the clipboard. I read the text from the form itself rather than formatting TAsioDriverFacts again. That way the copied text matches what is on screen, including "-" where the driver reports no rates, and a row added to form later in the same caption-and-label shape is picked up without further work. The handler captures only form, which lives as long as the dialog because it is nested in the dialog's layout, so it does not depend on Facts after construction.

The close behaviour needs care. btnClose is the default button, but a QPushButton inside a QDialog is autoDefault and would take over Enter when focused. I therefore turn that off for the new button. I also create it after btnClose, so btnClose stays ahead of it in the tab order. The class declaration stays as it is, so the button is a local with an objectName, which a test can reach through findChild.

Take a driver named "JACK" with rates 44100 and 48000. Today the dialog gives two separate labels, "JACK" and "44100 Hz, 48000 Hz", and no way to take both at once. With the button, the clipboard holds one line per row, each being the caption directly followed by its value, with no trailing newline. A test should click the button, compare the clipboard with the expected lines, include a case with empty rates, and check that the dialog is still open and btnClose is still the default.

@@ -7,6 +7,7 @@
 #include "AsioControlPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -88,7 +89,23 @@
   btnClose->setObjectName(QStringLiteral("btnClose"));
   btnClose->setDefault(true);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+  // Copies every row as shown, caption and value, one row per line, so that the facts can be
+  // pasted into a message in one go. The dialog stays open.
+  auto* btnCopy = new QPushButton(QStringLiteral("复制全部"), this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setAutoDefault(false);  // Enter keeps closing the dialog
+  connect(btnCopy, &QPushButton::clicked, this, [form] {
+    const auto textAt = [form](int row, QFormLayout::ItemRole role) {
+      return qobject_cast<QLabel*>(form->itemAt(row, role)->widget())->text();
+    };
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row)
+      lines.append(textAt(row, QFormLayout::LabelRole) + textAt(row, QFormLayout::FieldRole));
+    QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+  });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnCopy);
   buttons->addStretch(1);
   buttons->addWidget(btnClose);
 
